The sample table benchmark times each step exactly once, so one scheduling hiccup or a cold allocation ends up in the printed figure. Two builds cannot be compared from such output. Run the whole sequence several times in one process and print the fastest, median and slowest time of every step, with the cost of one seek still shown. The number of rounds should be an optional command line argument, five by default, and an unusable argument should end with a usage message. Rounds whose tables or checksums disagree should fail the run. The printed layout may change.

The benchmark does all its work in `main`. Each step ends by storing one `ms_since(t0)` value in a local such as `append_ms` or `walk_ms`, and the `printf` calls at the end show those locals. Every figure in the output is therefore a single sample. Nothing in the output tells a reader whether a figure is typical for the step or happens to be a bad one.

That matters because the program exists to show how long each step takes, and the natural use of such a figure is to compare it before and after a change to the tables. The first pass through a large allocation pays for fresh pages, and the scheduler can take the processor away at any moment. Both costs land in whichever step is running, and with one sample they look the same as a slower table routine.

Suppose the append step would take 12.0, 10.0, 11.0, 30.0 and 10.5 ms in five passes. Today a process makes one pass and prints one of those numbers. A reader who happens to get 30.0 sees a step that is about three times slower than it usually is. With five rounds in one process, the append row shows 10.0 as the fastest, 11.0 as the median and 30.0 as the slowest, so the outlier is recognisable as one.

I want three figures and not only one. The fastest round is the closest to the cost of the code itself, because interference only ever adds time. The median says what a normal round looks like, and the slowest shows how far the rounds spread. A mean would be the weaker choice: for the five values above it is 14.7, which is higher than four of the five rounds.

The simplest alternative is to leave the program alone and run it in a shell loop. That puts the sorting on the reader, and every process starts with a cold heap, so the cold cost never leaves the samples. Another alternative is to repeat each step inside its own timer and divide. That does not fit here, because appending to a track that already has its tables filled is a different job from filling empty ones, and the fix-ups run on tables that the earlier steps have prepared. Repeating the whole sequence from fresh files keeps each step doing the same work in every round.

So the body of `main` becomes `run_round`, which opens its own two `MediaFile` objects and pushes each measured time into a `StepTimes` that the caller owns. The places where the timers stop stay where they are, and only the destination of the value changes. The existing release and detach calls at the end now run once per round, so the files of one round are closed before the next round starts. This matters more than before, since anything left behind is now multiplied by the number of rounds.

The old summary lines read counts through table pointers such as `stts->entries.count`, and those pointers are only good until `release_root(&in)`. Printing now happens after the last round, so the counts have to be copied out first. `RoundResult` holds them together with the size of the written `stbl` and the two checksums. I fill it at the point where the summary was printed, after the fix-ups and before the release, so the counts describe the same state as they do now.

Having that record from every round gives a useful check at almost no cost. The inputs are computed from the sample number and from constants, so each round should build the same tables and arrive at the same sums. If a later round differs from the first one, some state has leaked between files or something was read uninitialised, and timings from such a run mean nothing. In that case the run stops through the existing `fail` helper with `ErrorCode::Differs`. I compare the fields one by one in `same_result` and not with `memcmp`, because the struct may contain padding bytes.

The median needs care when the number of rounds is even. With an odd count, the middle element of the sorted times is the answer. With an even count there are two middle elements, and I take their mean, so two rounds of 10.0 and 12.0 ms give a median of 11.0. With a single round, the fastest, the median and the slowest are all the same number, which reproduces what the program measures today. `print_step` takes its vector by value, so sorting does not disturb the order in which the rounds were recorded.

The seek step currently prints its total and also that total divided by `kSeeks`, with three decimals. I keep both, as two rows that come from the same vector, with a divisor and a number of decimals passed to `print_step`. A round in which the seeks take 500.0 ms shows as 500.0 in the first row and 0.500 in the second. For this `kSeeks` has to move from the function to the constants at the top of the file, because the printing code now needs it too.

The seek label also carries a fixed count of lookups as text. Such a count goes stale as soon as someone touches the loop, and nothing would point that out. I word the new label without a number. The other labels keep their wording, and the sample count and byte count in them still come from the real values.

The number of rounds comes from the command line, because the right value depends on the machine and on the reader's patience. The default is five, so a plain call does roughly five times the work it does today. `main` takes no parameters at the moment, so any argument is silently ignored. From now on `abc`, `3x`, `0` or a second argument gives a usage message on stderr and exit code 1. I also set an upper bound of 1000, so a slip of the finger does not start a run that lasts for hours.

No dedicated test fits a program whose main output is time. Its own checks are what to rely on, and they now run in every round, with the comparison between rounds added to them. By hand I would want to try one round, an even number of rounds and an odd number, and confirm that the three columns are in ascending order on each row. A bad argument should be tried as well, to see that it stops before any table is built.

The only new header is `<algorithm>`, for `std::sort`. `std::strtoul` and `std::snprintf` come from `<cstdlib>` and `<cstdio>`, and the file already uses functions from both, such as `std::exit` and `std::printf`. Nothing in the library has to change, since this program only calls it. What remains to be checked is whether any script reads the old output, because the time rows now have three columns. I consider that unlikely for a benchmark that is built on request.

@@ -1,7 +1,9 @@
 // Appends, writes, reads back and walks the sample tables of a track of a
-// million samples, and prints how long each step took.
+// million samples, several rounds over, and prints the fastest, median and
+// slowest time of each step. The optional argument is the number of rounds.
 //   cmake -S . -B build-bench -G Ninja -DVANTOREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target vantorel_bench_tables && build-bench/bench/vantorel_bench_tables
+//   cmake --build build-bench --target vantorel_bench_tables && build-bench/bench/vantorel_bench_tables [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 constexpr uint32_t kPerChunk = 16;
 constexpr uint32_t kGop = 12;
 constexpr uint32_t kDelta = 1001;
+constexpr uint32_t kSeeks = 1000;
+
+// Rounds without an argument, and the most an argument may ask for.
+constexpr uint32_t kDefaultRounds = 5;
+constexpr uint32_t kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -69,12 +76,68 @@
 // Composition offsets of a stream with two B-frames between references.
 int32_t frame_offset(uint32_t i) { return i % 3 == 0 ? 2 * kDelta : 0; }
 
-}  // namespace
-
-int main() {
-  std::printf("sample tables of a track of %u samples (chunks of %u, a sync sample every %u)\n", kSamples, kPerChunk,
-              kGop);
-
+// The milliseconds each step took, one entry a round.
+struct StepTimes {
+  std::vector<double> append, write, read, walk, seek, fixup;
+};
+
+// What a round finds besides its times. Every round builds the same tables, so these values must
+// not change from one round to the next.
+struct RoundResult {
+  uint32_t stts_runs, ctts_runs, stsc_entries, sizes, chunks, syncs;
+  size_t stbl_bytes;
+  uint64_t walk_sum, seek_sum;
+};
+
+bool same_result(const RoundResult& a, const RoundResult& b) {
+  return a.stts_runs == b.stts_runs && a.ctts_runs == b.ctts_runs && a.stsc_entries == b.stsc_entries &&
+         a.sizes == b.sizes && a.chunks == b.chunks && a.syncs == b.syncs && a.stbl_bytes == b.stbl_bytes &&
+         a.walk_sum == b.walk_sum && a.seek_sum == b.seek_sum;
+}
+
+// Prints the fastest, median and slowest round of a step, each divided by `parts`.
+void print_step(const char* label, std::vector<double> times, uint32_t parts = 1, int decimals = 1) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  // An even number of rounds has no middle one; the median is then the mean of the two around it.
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %-40s %10.*f %10.*f %10.*f\n", label, decimals, times.front() / parts, decimals, median / parts,
+              decimals, times.back() / parts);
+}
+
+void print_results(const RoundResult& r, const StepTimes& times) {
+  std::printf("  tables: stts %u runs, ctts %u runs, stsc %u, stsz %u sizes, stco %u chunks, stss %u\n", r.stts_runs,
+              r.ctts_runs, r.stsc_entries, r.sizes, r.chunks, r.syncs);
+  std::printf("  %-40s %10s %10s %10s\n", "milliseconds", "fastest", "median", "slowest");
+  char label[48];
+  std::snprintf(label, sizeof(label), "append %u samples one at a time", kSamples);
+  print_step(label, times.append);
+  std::snprintf(label, sizeof(label), "write stbl (%zu bytes)", r.stbl_bytes);
+  print_step(label, times.write);
+  print_step("read stbl back", times.read);
+  print_step("sequential walk over every sample", times.walk);
+  std::snprintf(label, sizeof(label), "%u seeks, all lookups of each", kSeeks);
+  print_step(label, times.seek);
+  print_step("  a single seek", times.seek, kSeeks, 3);
+  print_step("normalise + drop fix-ups", times.fixup);
+  std::printf("  (checksums %llu %llu)\n", static_cast<unsigned long long>(r.walk_sum),
+              static_cast<unsigned long long>(r.seek_sum));
+}
+
+// The number of rounds the command line asks for; ends the program when it is unusable.
+uint32_t rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  unsigned long rounds = std::strtoul(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %u, default %u)\n", argv[0], kMaxRounds, kDefaultRounds);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(rounds);
+}
+
+// Runs every step once on fresh files and adds the time of each to `times`.
+RoundResult run_round(StepTimes* times) {
   // ---- Appending one sample at a time, as the writer does.
   MediaFile out{};
   open_memory(&out, nullptr, 0, kOpenCreate);
@@ -100,7 +163,7 @@
     if (i % kGop == 0) check("stss_append", stss_append(&out, track, i + 1));
     offset += frame_size(i);
   }
-  double append_ms = ms_since(t0);
+  times->append.push_back(ms_since(t0));
 
   // ---- Writing the 'stbl' into a memory stream.
   t0 = Clock::now();
@@ -108,7 +171,7 @@
   // The payload size is computed before stbl_write fills it through write_box.
   uint64_t payload = stbl_size(&out, track);
   check("write stbl", write_box(&out, FourCC::of("stbl"), nullptr, payload, stbl_write, track));
-  double write_ms = ms_since(t0);
+  times->write.push_back(ms_since(t0));
   auto* stream = static_cast<MemoryStream*>(out.base.handle);
   // The written bytes are copied out, and the read side views this copy.
   std::vector<uint8_t> bytes(stream->data, stream->data + stream->size);
@@ -121,7 +184,7 @@
   // The box header is read first; stbl_read takes it to parse the payload.
   check("header", read_box_header(&in, &h));
   check("read stbl", stbl_read(&in, &h, back));
-  double read_ms = ms_since(t0);
+  times->read.push_back(ms_since(t0));
 
   auto* stts = track_record<TimeToSampleTable>(back, BoxTypeId::Stts);
   auto* ctts = track_record<CompositionOffsetTable>(back, BoxTypeId::Ctts);
@@ -171,13 +234,12 @@
       ctts_in = 0;
     }
   }
-  double walk_ms = ms_since(t0);
+  times->walk.push_back(ms_since(t0));
   // The byte position, the sync count and the total time must all agree with the tables.
   if (at != offset || syncs != stss->samples.count || time != stts_total_duration(back))
     fail("sequential walk", ErrorCode::Malformed);
 
   // ---- Seeks: every lookup from the first entry, at spread-out samples.
-  constexpr uint32_t kSeeks = 1000;
   t0 = Clock::now();
   uint64_t seek_sum = 0;
   for (uint32_t s = 0; s < kSeeks; ++s) {
@@ -196,30 +258,42 @@
     seek_sum += p.chunk_index + stss_index_of(back, sync) + e + i;
     if (found != sync) fail("seek", ErrorCode::Malformed);
   }
-  double seek_ms = ms_since(t0);
+  times->seek.push_back(ms_since(t0));
 
   t0 = Clock::now();
   int64_t shift = 0;
   check("ctts_normalise", ctts_normalise(&in, back, &shift));
   check("stss_drop_if_redundant", stss_drop_if_redundant(&in, back));
-  double fixup_ms = ms_since(t0);
-
-  std::printf("  tables: stts %u runs, ctts %u runs, stsc %u, stsz %u sizes, stco %u chunks, stss %u\n",
-              stts->entries.count, ctts->entries.count, stsc->entries.count, sizes->sample_count,
-              offsets->offsets.count, stss->samples.count);
-  std::printf("  append %u samples one at a time  %8.1f ms\n", kSamples, append_ms);
-  std::printf("  write stbl (%zu bytes)       %8.1f ms\n", bytes.size(), write_ms);
-  std::printf("  read stbl back                     %8.1f ms\n", read_ms);
-  std::printf("  sequential walk over every sample  %8.1f ms\n", walk_ms);
-  std::printf("  %u seeks (six lookups each)      %8.1f ms  (%.3f ms a seek)\n", kSeeks, seek_ms, seek_ms / kSeeks);
-  std::printf("  normalise + drop fix-ups           %8.1f ms\n", fixup_ms);
-  std::printf("  (checksums %llu %llu)\n", static_cast<unsigned long long>(checksum),
-              static_cast<unsigned long long>(seek_sum));
+  times->fixup.push_back(ms_since(t0));
+
+  // Copied out here because the tables go with the box roots below.
+  RoundResult result{stts->entries.count,    ctts->entries.count, stsc->entries.count, sizes->sample_count,
+                     offsets->offsets.count, stss->samples.count, bytes.size(),        checksum,
+                     seek_sum};
 
   // The box roots are released before the streams are detached.
   release_root(&out);
   release_root(&in);
   detach(&out);
   detach(&in);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t rounds = rounds_from(argc, argv);
+  std::printf("sample tables of a track of %u samples (chunks of %u, a sync sample every %u), rounds: %u\n", kSamples,
+              kPerChunk, kGop, rounds);
+
+  StepTimes times;
+  RoundResult first{};
+  for (uint32_t r = 0; r < rounds; ++r) {
+    RoundResult result = run_round(&times);
+    if (r == 0) first = result;
+    // Times of rounds that did different work cannot be compared.
+    if (!same_result(first, result)) fail("repeated round", ErrorCode::Differs);
+  }
+  print_results(first, times);
   return 0;
 }
